The tests for the display code leave parts of its interface unchecked. No test calls `DisplayList::addLine`. The palette is checked only at chosen numbers, and `palette()` itself is never compared with `paletteColour`. No mapping case has x growing to the left, and text placement is not tried in such units or in units that map nothing. A mistake in any of these would go unnoticed. Please cover them, including colour numbers far outside 0..255 and character sizes in units that map nothing. Existing checks must stay, and the library itself must not change.

The opening comment of this file says what the tests pin down: the text of a dump, the palette's named colours and the mapping from user units to pixels. It also says how the display list tests work, by building primitives with two small helpers and adding them to a fresh list. That description shows the gap. `DisplayList` also declares `addLine`, which takes the units, the settings and the coordinates directly, and no test goes through it.

`addLine` takes eight arguments: the units, then three ints in a row, then four floats in a row. The compiler accepts any two neighbouring ints or floats in the wrong order. It probably just forwards to `Primitive::makeLine` and appends the result, but forwarding is exactly where such a swap happens. The tests that use `makeLine` through the `line` helper cannot see a mistake made one step later.

So I want one test that calls `addLine` with numbers that all differ: colour 30, width 2, type 1, and the points (1.5, 250) and (38.25, 750). The expected dump line is "line 30 2 1 1.500 250.000 38.250 750.000". If `addLine` swapped `y1` and `x2`, the line would read 1.500 38.250 250.000 750.000 and the test would fail, whereas today nothing would.

I put a text in the same units before that line. This pins two more things at once: `addLine` appends after what is already in the list, and a line added this way shares the units line with the primitive before it. The dump therefore has one units line, then the text, then the line. I also read the fields of the last item, because a back end paints from `items()` and not from the dump, and a failing field names the culprit directly.

An alternative is to make the `line` helper call `addLine`, so that the existing tests cover it in passing. I decide against that. The helper returns a `Primitive`, which the tests then add themselves, and changing it would take away the direct use of `makeLine`. A separate test keeps both routes covered.

The palette has a similar gap. There are two ways to read it, the table from `palette()` and the lookup `paletteColour`, and the header promises that numbers outside 0..255 take entry 223. Checking chosen numbers through the lookup says nothing about the table, and nothing about whether the two agree elsewhere. I do not want to write 256 expected colours into the test, since that would only copy the table. Comparing the lookup with the table for each number from 0 to 255 is enough to catch an index that is off by one.

For numbers outside the range, -1 and 256 sit right at the edges and are weak against one kind of mistake. If the lookup wrapped the number round instead of falling back, 256 would give entry 0, and whether that differs from black depends on the table. I therefore take -226 and 286, which both wrap to entry 30, a red. With the fallback they give `table[223]`, and with wrapping the test fails. The smallest and largest int go in too, because arithmetic on the number before the range check could overflow there.

In the mapping table, the rows near the ones I touch have depth growing downward, so a negative y span is covered. Nothing there has `x1` greater than `x2`. The header asks only for a finite span that is not zero, so a negative x span is valid and should mirror the axis. An implementation that took the absolute value of the x span would pass the present rows.

Take units {10, 0, 0, 100} on the 200 x 400 area. The point x = 4 lies (4 - 10) / (0 - 10) = 0.6 of the way across, which is pixel 120, and y = 25 gives 400 - 0.25 * 400 = 300. With an absolute span, x would come out as -120 instead. I also add a row for x = 10, which must land on pixel 0, and a row with both axes reversed. There, (2.5, 25) is three quarters along both spans and gives (150, 100).

The row at the left edge has one numeric subtlety. Zero divided by a negative span is negative zero, and multiplying it by the width keeps the sign. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so the row passes without special handling. The other expected pixels are small round numbers, and any rounding in a factor such as 0.6 is well within what that macro allows.

Text placement matters more once x can be mirrored. The alignment names an end of the text, and the text itself still runs from left to right on the screen. With the area 750 pixels wide and x growing to the left, the point x = 4 maps to pixel 450, so a text of 60 pixels starts at 450, 420 or 390 for left, centre and right. Someone could easily think that a mirrored axis should swap left and right. The present loop uses only units with x growing to the right, where the starts are 300, 270 and 240, so it would not object.

Units that map nothing are the other side of placement. The present loop over bad units checks `valid()`, `x` and `y`, and all of them should agree on whether the units are usable. `textLeft` should follow the same rule, because a finite left pixel would let a text be painted in units where lines are not. I check it for the three alignments in each row. The row with the widest span still maps, so there the result must not be NaN, and the existing `widest` flag serves for that as well.

Character sizes go the other way. The comment in the placement test says the default character depends on the area, whatever the units are, but that test makes its map from ordinary units. In the header, `charWidth` and `charHeight` use only the factor and the size of the area. On 200 x 400 a width factor of 0.75 gives 150 / 75 = 2 pixels and a height factor of 0.5 gives 200 / 25 = 8 pixels, even when the units hold a NaN. Checking this in the loop over bad units makes that comment a tested statement.

The opening comment has to follow, since it speaks of named colours only and says that the palette tests walk tables of expected values. Comparing the table with the lookup needs an index of type `std::size_t`, so I include `<cstddef>` for it. All of this stays inside the test file. The new expectations follow from the header's description and from the arithmetic above, so if one fails, I would first look for a real difference between the header and the implementation.

@@ -1,15 +1,18 @@
 /*
- * Pins down the text that a display list dumps, the palette's named colours and the mapping from
- * user units to pixels. The display list tests build primitives with two small helpers, add them
- * to a fresh list and compare the whole dump, so order, spacing and decimals all count. The
- * palette and mapping tests walk tables of inputs and expected values, with a trace naming the
- * failing row. Each test makes its own objects, so the tests can run in any order.
+ * Pins down the text that a display list dumps, the palette and the mapping from user units to
+ * pixels, both for points and for the left end of a text. Most display list tests build primitives
+ * with two small helpers, add them to a fresh list and compare the whole dump, so order, spacing
+ * and decimals all count; addLine is also checked field by field. Most palette and mapping tests
+ * walk tables of inputs and expected values, with a trace naming the failing row; one goes through
+ * the whole palette and compares the table with the lookup. Each test makes its own objects, so
+ * the tests can run in any order.
  */
 #include "wkit/display.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +76,30 @@
     EXPECT_EQ(list.dump(), "");
 }
 
+TEST(DisplayList, AddLineAppendsTheLineItIsGiven) {
+    const Units plot{-2.0F, 0.0F, 40.0F, 1000.0F};
+    DisplayList list;
+    list.add(text(plot, 10.0F, 500.0F, "Temp (C)", Align::centre));
+    // No two of the numbers are alike, so arguments passed on in the wrong order show up.
+    list.addLine(plot, 30, 2, 1, 1.5F, 250.0F, 38.25F, 750.0F);
+    ASSERT_EQ(list.items().size(), 2U);
+    const Primitive& added = list.items().back();
+    EXPECT_EQ(added.kind, Primitive::Kind::line);
+    EXPECT_EQ(added.units, plot);
+    EXPECT_EQ(added.colour, 30);
+    EXPECT_EQ(added.lineWidth, 2);
+    EXPECT_EQ(added.lineType, 1);
+    EXPECT_EQ(added.x1, 1.5F);
+    EXPECT_EQ(added.y1, 250.0F);
+    EXPECT_EQ(added.x2, 38.25F);
+    EXPECT_EQ(added.y2, 750.0F);
+    // The line has the units of the text before it, so the dump writes them once.
+    EXPECT_EQ(list.dump(),
+              "units -2.000 0.000 40.000 1000.000\n"
+              "text 223 H P 1.00 1.00 C 10.000 500.000 |Temp (C)|\n"
+              "line 30 2 1 1.500 250.000 38.250 750.000\n");
+}
+
 TEST(DisplayList, DumpWritesEveryTextOnOneLine) {
     const Units unit;
     struct Case {
@@ -149,6 +176,24 @@
     }
 }
 
+TEST(Palette, TableAndLookupAgree) {
+    const auto& table = palette();
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const Rgb got = paletteColour(number);
+        EXPECT_EQ(got, table[static_cast<std::size_t>(number)])
+            << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+    // Wrapped round to 0..255, both -226 and 286 would give entry 30, a red, and not the black of
+    // entry 223.
+    for (const int number :
+         {std::numeric_limits<int>::min(), -226, 286, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(number);
+        const Rgb got = paletteColour(number);
+        EXPECT_EQ(got, table[223]) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+}
+
 TEST(UserToScreen, MapsUserUnitsToPixelsWithYDownward) {
     struct Case {
         const char* name;
@@ -167,6 +212,10 @@
         {"offset origin", {-2, 0, 40, 1000}, 19, 500, 100, 200},
         {"depth growing downward", {0, 1000, 40, 0}, 10, 0, 50, 0},
         {"depth at the bottom", {0, 1000, 40, 0}, 40, 1000, 200, 400},
+        // A negative x span mirrors the axis: x = 4 in 10..0 gives -6 / -10 * 200 = 120.
+        {"x growing leftward", {10, 0, 0, 100}, 4, 25, 120, 300},
+        {"x growing leftward, left edge", {10, 0, 0, 100}, 10, 0, 0, 400},
+        {"both axes reversed", {10, 100, 0, 0}, 2.5F, 25, 150, 100},
         {"far outside, still finite",
          {0, 0, 10, 100},
          1e30F,
@@ -211,6 +260,14 @@
         // One bad axis spoils both: with a zero x span y is NaN too, although its own span is
         // usable.
         EXPECT_EQ(std::isnan(m.y(1)), !widest);
+        // A text has no place either where points have none, whichever end is anchored.
+        for (const Align align : {Align::left, Align::centre, Align::right}) {
+            SCOPED_TRACE(static_cast<int>(align));
+            EXPECT_EQ(std::isnan(m.textLeft(1.0F, 60.0, align)), !widest);
+        }
+        // Character sizes come from the area alone, so they stay usable in any units.
+        EXPECT_DOUBLE_EQ(m.charWidth(0.75F), 2.0);
+        EXPECT_DOUBLE_EQ(m.charHeight(0.5F), 8.0);
     }
     // A point that is not finite maps to no finite pixel.
     const UserToScreen m({0, 0, 10, 10}, 200, 400);
@@ -239,6 +296,15 @@
         SCOPED_TRACE(static_cast<int>(c.align));
         EXPECT_DOUBLE_EQ(m.textLeft(4.0F, 60.0, c.align), c.left);
     }
+
+    // With x growing leftward the same point maps to pixel 450. The text itself is not mirrored:
+    // left alignment still puts its left end on the point.
+    const UserToScreen leftward({10, 0, 0, 100}, 750, 500);
+    for (const auto& c :
+         {Case{Align::left, 450}, Case{Align::centre, 420}, Case{Align::right, 390}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        EXPECT_DOUBLE_EQ(leftward.textLeft(4.0F, 60.0, c.align), c.left);
+    }
 }
 
 }  // namespace
